When a program started by a test is ending, the test can get incomplete or wrong results. If its captured output ends without a newline, `readLine` drops that last piece; it should return it as the final line, once, and then give none. While `stop` waits, nobody reads the captured output, so a program that writes a lot during shutdown can block on a full pipe and be killed instead of exiting with its own status. A signal arriving in the test during the wait after the kill can also lose the status. Tests should see the remaining output and the real result.

The three problems share one moment: the program is ending, and `TestProcess` stops paying attention to it too early. `readLine` gives up on data it already holds, `stop` ignores the pipe while it waits, and the final `waitpid` accepts an interruption as an answer. I treat them together because a test that checks how a program shuts down needs both its output and its status.

The lost last line comes from the way `readLine` handles the end of the pipe. It searches `buffered_` for a newline, polls, and calls `read`. When `count <= 0`, it returns `std::nullopt` at once, whatever `buffered_` still holds. If a program writes "ready\ndone" and exits, the first call returns "ready". The next call finds no newline in "done", reads 0 bytes and returns none. Every later call does the same, so "done" stays in `buffered_` for good.

With the new code the second call returns "done" and the third returns none. The end of the output becomes a state of its own: `receive` closes the descriptor and sets `output_` to -1. On the next round of the loop, `readLine` sees the negative `output_`, and if `buffered_` is not empty it hands over the content with `std::exchange`, which also empties the buffer. No newline can be in that text, because the search at the top of the loop has just failed.

A deadline has to stay different from an end. If "do" has arrived and the time runs out while the pipe is still open, the rest of the line may yet come. In that case `readLine` still returns none and leaves "do" in `buffered_`, so a later call can return "done" in full once its newline arrives. Only the real end of the output turns a partial line into a line.

The second problem is in the waiting loop of `stop`. Between two `waitpid` calls it only sleeps for 5 ms, and nothing reads the pipe. A pipe on Linux normally holds 65536 bytes. Suppose a program catches SIGTERM, writes 100000 bytes of summary and then exits with 0. It blocks in `write` once the pipe is full, cannot make progress, and is still running after two seconds. `stop` then sends SIGKILL, and the result is 128 + 9, which is 137, for a program that wanted to exit cleanly.

Under the new loop, `receive` takes the sleep's place. It polls the pipe for up to 5 ms and appends up to 4096 bytes to `buffered_` each time something is there. The 100000 bytes need at least 25 such reads, and the program gets to its own exit, so `stop` returns 0. The output is not thrown away: a later `readLine` finds it in `buffered_` first and then takes whatever is still in the pipe.

I considered reading and discarding the output inside `stop`, which would also unblock the program. That would lose shutdown messages that a test can read after `stop` today, because the read end stays open at that point. Keeping the bytes costs memory, and a program that ignores SIGTERM and writes without pause can fill `buffered_` for the whole two seconds. The time limit still bounds that, and for test programs I accept it. A reader thread running for the life of the process would be the other way, but it needs locking around `buffered_` and much more code than this problem deserves.

Most processes probably run without captured output, and their `stop` should keep its rhythm. `poll` ignores an entry with a negative descriptor, so when `output_` is -1 the call simply waits out its 5 ms and returns 0. That lets one loop serve both cases and makes the thread sleep and the `<thread>` include unnecessary. An interrupted `poll` returns early, which only means that `waitpid` is asked again sooner.

This is also why the descriptor must be closed at the end of the output. A program may close its standard output long before it exits. `poll` on a pipe without writers returns immediately every time, so a loop that kept polling it would spin until the deadline. Once `receive` has set `output_` to -1, the following rounds wait quietly. The end is permanent as a result, so `receive` must be careful about declaring it: a `read` that fails with EINTR leaves the pipe open and the caller tries again.

Closing now happens in two situations, at the end of the output and in the destructor. I put it in `closeOutput`, which checks the descriptor, closes it and marks it as gone. The destructor keeps its order: `stop` first, then the close. Because `output_` is -1 after the first close, the destructor cannot close the same descriptor number a second time after the system has given it to something else.

The third problem is the blocking `waitpid` after SIGKILL. If a signal handler without SA_RESTART runs in the test at that moment, the call fails with EINTR, `ended` becomes -1, and `pid_` is then reset to -1. The status is lost, and since the pid is forgotten too, nothing in the class can reap the process afterwards. `reap` repeats the wait for as long as the failure is EINTR and passes any other failure through. The `waitpid` in the loop uses WNOHANG and does not block, so it needs no such treatment.

For the callers I know of, the risk is small. The private bus waits for an address line and the X server for a display number, each with a limit of several seconds. A complete line reaches them as it does now. The one visible difference is a helper that dies halfway through its line: they receive the fragment where they had none before. Probably their next step, connecting with that value, fails and makes the cause clearer, but it is worth checking how they treat a malformed value.

One edge remains as it is today. If the program has started a child that inherits the write end, the output does not end when the program does, and `readLine` waits until its limit. `stop` is not affected by that, since its loop watches the process and not the pipe, and `receive` calls `read` only after `poll` has reported something.

Tests should pin down the examples above. A shell command that prints "ready\ndone" without a final newline should give "ready", then "done", then none. A command that traps SIGTERM, writes more than the pipe holds and exits with a chosen status should make `stop` return that status, with the output still readable afterwards; it should print a line first, so the test knows that the trap is in place. A partial line followed by a pause should give none at the deadline and the full line later. A process without captured output should still stop as before.

@@ -1,7 +1,10 @@
 /*
  * Spawns a program, reads its output by lines and ends it by pid. `pid_` is the shared state:
  * positive while there is a process to end and reap, -1 otherwise, which makes a repeated `stop`
- * harmless. `readLine` keeps what it has read beyond a line in `buffered_` for the next call.
+ * harmless. `output_` is the read end of the pipe, and -1 without captured output or after its end.
+ * `readLine` and `stop` both take output through `receive`, which collects it in `buffered_`:
+ * `readLine` leaves there what it has read beyond a line, and `stop` what the process wrote while
+ * it was ending, for the next call of `readLine`.
  * `findProgram` supplies the full path the constructor needs, since posix_spawn does not search
  * $PATH.
  */
@@ -15,12 +18,52 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace tandrel::testing {
+
+namespace {
+
+// Closes the read end, if there is one, and marks it as gone.
+void closeOutput(int& output)
+{
+    if (output >= 0)
+        ::close(output);
+    output = -1;
+}
+
+// Waits up to `limit` for output and appends what a single read gives to `buffered`. At the end of
+// the output it closes `output`, since poll would return at once for a pipe without writers. poll
+// ignores a negative descriptor, so without an output this just waits for `limit`.
+void receive(int& output, std::string& buffered, std::chrono::milliseconds limit)
+{
+    pollfd waiting{output, POLLIN, 0};
+    // A timeout or an interrupted poll changes nothing; the caller's deadline decides what next.
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
+        return;
+    char chunk[4096];
+    const ssize_t count = ::read(output, chunk, sizeof chunk);
+    if (count > 0)
+        buffered.append(chunk, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        closeOutput(output);
+}
+
+// Blocks until the process has ended and reaps it. A signal that arrives in the test meanwhile
+// must not cost the status, so an interrupted wait starts again.
+pid_t reap(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
 
 TestProcess::TestProcess(std::vector<std::string> argv, bool captureOutput)
 {
@@ -58,8 +101,7 @@
 TestProcess::~TestProcess()
 {
     stop();
-    if (output_ >= 0)
-        ::close(output_);
+    closeOutput(output_);
 }
 
 std::optional<std::string> TestProcess::readLine(std::chrono::milliseconds limit)
@@ -75,17 +117,17 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (output_ < 0 || left.count() <= 0)
+        if (output_ < 0) {
+            // No newline can follow any more, so what remains is the last line. It is given once.
+            if (buffered_.empty())
+                return std::nullopt;
+            return std::exchange(buffered_, std::string());
+        }
+        // At the deadline an unfinished line stays in the buffer, since its rest may still come.
+        if (left.count() <= 0)
             return std::nullopt;
-        pollfd waiting{output_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the time left decides.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t count = ::read(output_, chunk, sizeof chunk);
-        if (count <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(count));
+        // Whatever this brings, the next round decides by the buffer, the end and the time left.
+        receive(output_, buffered_, left);
     }
 }
 
@@ -97,14 +139,15 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     pid_t ended = 0;
-    // waitpid gives 0 while the process still runs, so this polls every 5 ms for up to two
-    // seconds.
+    // waitpid gives 0 while the process still runs, so this asks at least every 5 ms or so for up
+    // to two seconds. Taking the output in between keeps a full pipe from blocking a process that
+    // writes while it ends.
     while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        receive(output_, buffered_, std::chrono::milliseconds(5));
     if (ended == 0) {
         ::kill(pid_, SIGKILL);
         // SIGKILL cannot be ignored, so this wait may block; it also reaps the process.
-        ended = ::waitpid(pid_, &status, 0);
+        ended = reap(pid_, status);
     }
     pid_ = -1;
     if (ended < 0)
